Waits on the private X server and its window manager go wrong when one of those processes misbehaves. A display number that arrives only in part is taken as whole, a signal during the wait makes a healthy server look failed, and the 20 second limit restarts with every byte. A window manager that exits early still costs the full 20 seconds, and one that ignores SIGTERM hangs the test run forever. Startup should fail promptly and accept only a complete number, and stopping a process should always end it, so that tests fail cleanly instead of stalling.

The faults here share one cause: the code waits on a child process and assumes that the child either behaves or vanishes neatly. There are three such waits: for the server's display number, for the window manager's property on the root window, and for a child's end in `stopSpawned`. Each can give a wrong answer or take far too long when the child dies, stalls or ignores a signal, so I treat them together.

The display number comes first. The `while` condition joins the `poll` result, the `read` result and the newline test, so the loop ends in the same way for success and for failure. Afterwards the only check is `number.empty()`. If the server writes `12` and then stalls or dies before the newline, `number` is `"12"` and is used as though it were finished. If the loop stops after only the first byte, `number` is `"1"` and the name becomes `":1"`, which may belong to a quite different server on the same machine.

The same condition treats an interrupted `poll` as a failure. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs while it blocks, and -1 is not equal to 1, so the loop ends. If that happens before the first byte, `number` is empty and the constructor returns although the server may be starting normally. `read` has the same weakness in principle, though it rarely blocks after a successful `poll`.

The time limit is also looser than it looks. The 20000 milliseconds are passed anew to each `poll`, so a server that writes `1`, then `2`, then the newline with 19 seconds before each byte keeps the constructor waiting for 57 seconds and still succeeds. With one deadline for the whole number, the same server is given up after 20 seconds.

I put this wait into a function in the unnamed namespace, `readDisplayNumber`, because it now has several distinct ways to end and they are easier to tell apart as returns than as one long condition. It returns the digits only when the newline arrives, and an empty string on a timeout, an error or end of file. The constructor's existing test for an empty `number` then covers every failure without change. For an input of `12` and a newline the result is `"12"`, as it is today; for `12` followed by end of file it is now `""`.

Inside that function, `EINTR` from either call leads back to the top of the loop, where the remaining time is computed again from the fixed deadline. Retrying with the original 20000 would let a process that receives a regular timer signal wait without end. I also drop the `server > 0` test from this step. The parent has already closed `ends[1]`, so after a failed spawn nobody should hold the write end, and the first `read` reports end of file at once.

The second wait is the polling loop for `_NET_SUPPORTING_WM_CHECK`. It gives up at once only when `manager <= 0`, which means that the spawn itself failed. If `openbox` starts and then exits, for example because it cannot load something it needs, `manager` still holds a positive process id and the loop polls every 10 milliseconds until the 20 seconds are over. The result is right in the end, a null `display`, but the test run pays the full limit for something that is knowable almost immediately.

To notice this I need a check that does not block, so I add `hasEnded`, which calls `waitpid` with `WNOHANG`. A return of 0 means that the child still runs; anything else means that it is gone, and the function then sets the pid to -1. That reset matters because a successful `waitpid` reaps the child, after which the system may give the same number to an unrelated process. Probing with `kill(pid, 0)` would not do, because it also succeeds for a child that has exited but has not been reaped.

`hasEnded` returns true straight away for a pid of 0 or less. This guard is necessary, since `waitpid` reads -1 as any child and 0 as any child in the process group, and could otherwise reap the server while asking about the manager. It also lets the give-up condition keep its old meaning, because a failed spawn counts as ended. One visible consequence is that `manager` reads -1 after an early exit, which agrees with the value that `stopSpawned` leaves behind.

The third wait is the most serious, because it has no limit at all. `stopSpawned` sends SIGTERM and then calls `waitpid` with no options. A child that ignores or blocks SIGTERM, or that hangs in its own shutdown, holds the caller there forever. In addition, a signal that interrupts this `waitpid` makes it return early, and `pid` becomes -1 all the same, so a child that may still be running is forgotten.

The new version polls `hasEnded` and, once 10 seconds have passed since SIGTERM, sends SIGKILL, which a process can neither ignore nor block. I considered sending SIGKILL from the start, but an X server that exits on SIGTERM can remove its lock file and socket, so the polite request should come first. The loop may send SIGKILL more than once while the kernel finishes with the child, and this does no harm because an unreaped pid still refers to that child. The function returns only when `hasEnded` says so, and a signal during the sleep cannot make it forget the child.

The cost is small. A child that has not exited by the first check is looked at again after 10 milliseconds, so an ordinary stop may take up to about that much longer than a blocking `waitpid`. I prefer this to a SIGCHLD handler or an alarm, which would change signal handling for the whole test process, and the window manager loop already polls at the same interval. I name the three durations as constants, so that the number wait and the manager wait share one value for the start limit.

Nothing changes for callers in the normal case. The end-to-end tests hand the display to `findTitledWindow`, and the header already says that `display` is null when the server or the manager did not start, so a quicker null is within that promise. The signatures of `stopSpawned` and the constructor stay as they are.

A test for this should start a shell through `spawnOnDisplay` that traps SIGTERM and loops, then check that `stopSpawned` returns and leaves the pid at -1. It has to give the shell a moment to install its trap first, or SIGTERM would end it by the ordinary route. Another could put a directory with a stand-in `openbox` that exits at once in front of `PATH`, then check that `display` is null well before 20 seconds. A stand-in `Xvfb` that writes `12` without a newline and exits would pin down the partial number: `display` must be null and no name should be set from it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,11 +21,73 @@
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to write its whole display number, and the window manager to
+// announce itself.
+constexpr std::chrono::seconds START_LIMIT{20};
+
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds STOP_LIMIT{10};
+
+// The pause between two looks at something that has not happened yet.
+constexpr std::chrono::milliseconds POLL_INTERVAL{10};
 
 // Installed by XSetErrorHandler for the whole process. Returning here, instead of using Xlib's
 // default handler, which ends the process, lets requests on vanished windows fail quietly.
 int ignoreXErrors(Display*, XErrorEvent*) {
     return 0;  // a window that went between two requests is not a fault of the program
+}
+
+// Whether the child is gone, without waiting for it. A child that has ended is reaped here and pid
+// is set to -1, since the system may then give its number to another process. A pid of 0 or less
+// counts as ended and never reaches waitpid, which would take it to mean any child.
+bool hasEnded(pid_t& pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+        return false;
+    }
+    pid = -1;
+    return true;
+}
+
+// Reads the display number up to its newline, one byte at a time. A server writing "1\n" gives
+// "1". Gives "" when START_LIMIT passes, or the server goes, before the newline: part of a number
+// could name somebody else's server. A signal only restarts the wait, for the time that is left.
+std::string readDisplayNumber(int end) {
+    const Clock::time_point deadline = Clock::now() + START_LIMIT;
+    std::string number;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return "";
+        }
+        pollfd ready{end, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
+            return "";
+        }
+        char c = 0;
+        const ssize_t got = read(end, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return "";
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
 }
 
 }  // namespace
@@ -71,14 +134,21 @@
     return pid;
 }
 
-// Sends SIGTERM, then waits with a blocking waitpid, so the child is reaped before return. pid is
-// then set to -1, so a second call does nothing.
+// Sends SIGTERM, then looks every POLL_INTERVAL whether the child has ended, so it is reaped before
+// return. A child still there after STOP_LIMIT gets SIGKILL, which it cannot ignore. hasEnded sets
+// pid to -1, so a second call does nothing.
 void stopSpawned(pid_t& pid) {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
+    if (pid <= 0) {
+        return;
+    }
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + STOP_LIMIT;
+    while (!hasEnded(pid)) {
+        // May be sent more than once; until the child is reaped, pid still means that child.
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
     }
 }
 
@@ -93,17 +163,10 @@
                              "-nolisten", "tcp", "-noreset"},
                             "");
     // Closing the parent's copy of the write end lets read see end of file when the server exits
-    // without writing, which ends the loop below.
+    // without writing, or when it was never started, which ends the wait in readDisplayNumber.
     close(ends[1]);
-    std::string number;
-    pollfd ready{ends[0], POLLIN, 0};
-    char c = 0;
-    // Reads one byte at a time until the newline, waiting at most 20 seconds for each. A server
-    // writing "1\n" gives number "1" and name ":1". A failed spawn, a timeout or end of file stops
-    // the loop with what was read.
-    while (server > 0 && poll(&ready, 1, 20000) == 1 && read(ends[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    // Number "1" gives name ":1"; an empty number means that the server did not start properly.
+    const std::string number = readDisplayNumber(ends[0]);
     close(ends[0]);
     if (number.empty()) {
         return;
@@ -118,7 +181,7 @@
     manager = spawnOnDisplay({"openbox", "--sm-disable"}, name);
     // Ready once the root names the window manager's own window.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const Clock::time_point deadline = Clock::now() + START_LIMIT;
     for (;;) {
         Atom type = None;
         int format = 0;
@@ -135,15 +198,15 @@
         if (count == 1) {
             return;
         }
-        // If the manager did not start, this gives up at once; otherwise polling every 10 ms gives
-        // up after 20 seconds. Either way the display is closed and left null to signal the
-        // failure.
-        if (manager <= 0 || std::chrono::steady_clock::now() >= deadline) {
+        // If the manager did not start, or has exited since, this gives up at once; otherwise
+        // polling every POLL_INTERVAL gives up after START_LIMIT. Either way the display is closed
+        // and left null to signal the failure.
+        if (hasEnded(manager) || Clock::now() >= deadline) {
             XCloseDisplay(display);
             display = nullptr;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(POLL_INTERVAL);
     }
 }
 
